The background refresh of the planner statistics fails silently. If the store cannot be opened for it, or if reading the recorded statistics, listing the indexes, counting a table's rows or analyzing an index fails, nothing is reported, and a slow query plan cannot be traced back to the cause. Please report these failures as warnings with SQLite's code and message. A refresh interrupted by close, or a store that has no statistics yet, must not raise a warning. On request, the log should also show why a table was or was not analyzed, a refresh skipped because writes are refused, and how a completed refresh went. Which tables get analyzed must not change.

analyzeStaleTables discards every SQLite result code it gets. A failed StoreUntrusted::open closes the handle and returns. The column lambda turns a failed prepare, or a step that ends in an error, into a shorter or empty list. The row count falls back to 0, and a failed ANALYZE only leaves changed as it was. Each of these is a reasonable way to carry on, because the statistics are an aid to the planner and not data. But the only symptom left is a query that runs slower than it should, with nothing that points back to the refresh.

The row count is the most misleading case. Take a table recorded with 2000 rows whose count fails with SQLITE_CORRUPT, code 11. Today rows stays 0, the test rows >= kStatisticsMinRows is false, and the table is treated exactly like a small one that needs no statistics. With the change the table is still passed over, but a warning names the table, code 11 and SQLite's message. The decision is the same, and the reason is now known.

ANALYZE has a similar gap. The connection has a busy timeout of 10000 ms, so an index can be given up with SQLITE_BUSY, code 5, when another writer holds the lock for longer than that. Today the loop simply goes on to the next index. I want that index named in a warning, and I want the loop to continue as it does now, because the other indexes may still succeed.

I use a Qt logging category, since the file is built on QtCore already and a category can be filtered without any change to the class. Its threshold is QtInfoMsg, so warnings appear by default while the debug detail stays quiet until someone enables store.statistics. The alternative is to pass a QVError out of the refresh, but the work runs on its own thread and refreshStatistics returns void, so no caller is there to receive an error. It would also mean changing declarations that other files share.

Not every error is a fault. The header says that m_statisticsDb is kept so that close can interrupt a running refresh, so SQLITE_INTERRUPT is the normal result of closing a store at the wrong moment. A single helper, logFailure, makes that distinction for every step: an interrupt becomes a debug line and any other code becomes a warning. Without it, closing during a count or an ANALYZE would look like damage in the log.

The second expected error is the missing sqlite_stat1 table. A store that has never been analyzed does not have it, so preparing that SELECT fails with SQLITE_ERROR, and the existing comment already says that the values are missing before the first time. A warning there would appear for stores in perfect order. I therefore let the lambda take a mayBeMissing flag, which only the sqlite_stat1 query sets. It excuses SQLITE_ERROR only when no statement was made. If the table exists and reading it fails halfway, or if the schema itself is damaged, the code differs or the statement exists, and the warning is given. The query that lists the indexes gets no such excuse.

The message has to be read at the right moment. sqlite3_errmsg describes the latest call on the connection, so I log before sqlite3_finalize and before sqlite3_close_v2. After a failed open the handle may be null, and in that case I take the general text for the code from sqlite3_errstr. The warnings carry table and index names but not the store's path, since the path can reveal a user's folders.

For the question of why a plan is still poor although nothing failed, I add a debug line per counted table. With 5000 rows now and 2000 recorded, 5000 is greater than 2 * 2000, so the table is stale and its indexes are analyzed. With 3000 rows now and 2000 recorded, neither the doubling nor the halving test holds, so it is kept. Today both cases pass without a trace, while the new line gives both numbers and the outcome. I write it only when the count succeeded, because a row count of 0 printed after a failure would be false.

The closing debug line gives the elapsed time, the indexes analyzed and those that failed. For that the changed flag becomes a counter, and m_statisticsGeneration is still raised once, exactly when at least one ANALYZE succeeded. I start the clock after passWriteHold, since time spent waiting for the write hold says nothing about the cost of the refresh. A false result from passWriteHold gets a debug line of its own, because refused writes are a state of the store and not a failure of the refresh.

A test can install a message handler and pin down both sides. Refreshing a fresh store without sqlite_stat1 should give no warning in this category, and a refresh whose store file cannot be opened should give one that says so. With debug output enabled, a table of more than 1000 rows that has an index and no recorded statistics should be reported as stale with -1 as its recorded count. The existing checks on which tables are analyzed should hold as they are, because the comparison itself is untouched.

@@ -4,13 +4,32 @@
 #include "platform/store/StoreSql.h"
 #include "platform/store/StoreUntrusted_p.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 #include <sqlite3.h>
 
 using namespace storesql;
+
+namespace {
+// Warnings show by default; the debug lines (what was found stale, how a refresh went) once the category is enabled.
+Q_LOGGING_CATEGORY(lcStatistics, "store.statistics", QtInfoMsg)
+
+// Tells which step of a refresh failed and why; called before anything else is done with `db` (null: never made).
+void logFailure(sqlite3 *db, int code, const QString &step)
+{
+    // Close interrupts a running refresh: no fault of the store.
+    if (code == SQLITE_INTERRUPT) {
+        qCDebug(lcStatistics).noquote() << "Interrupted, did not" << step;
+        return;
+    }
+    const QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    qCWarning(lcStatistics).noquote() << "Could not" << step << "- code" << code << reason;
+}
+} // namespace
 
 void QVPersistentStoreCoordinator::refreshStatisticsInBackground()
 {
@@ -55,11 +74,17 @@
 void QVPersistentStoreCoordinatorPrivate::analyzeStaleTables()
 {
     // The statistics are written into the store: not while its writes are held, nor once they are refused.
-    if (!passWriteHold(nullptr))
+    if (!passWriteHold(nullptr)) {
+        qCDebug(lcStatistics) << "Refresh skipped: the store's writes are refused";
         return;
+    }
+    QElapsedTimer clock;
+    clock.start();
     sqlite3 *db = nullptr;
-    if (StoreUntrusted::open(sqliteFileName(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW) != SQLITE_OK) {
+    const int opened = StoreUntrusted::open(sqliteFileName(), &db,
+                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW);
+    if (opened != SQLITE_OK) {
+        logFailure(db, opened, QStringLiteral("open the store"));
         sqlite3_close_v2(db);
         return;
     }
@@ -72,44 +97,64 @@
         m_statisticsDb = db;
     }
     sqlite3_busy_timeout(db, 10000);
-    auto column = [db](const char *sql) {
+    // With `mayBeMissing`, a statement that cannot be made for want of its table is no failure.
+    auto column = [db](const char *sql, const QString &step, bool mayBeMissing = false) {
         QList<QPair<QString, QString>> rows;
         sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
+        int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (code == SQLITE_OK)
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
                 rows.append({columnValue(stmt, 0).toString(), columnValue(stmt, 1).toString()});
+        if (code != SQLITE_DONE && !(mayBeMissing && !stmt && code == SQLITE_ERROR))
+            logFailure(db, code, step);
         sqlite3_finalize(stmt);
         return rows;
     };
     // Rows of each table when its statistics were taken (missing before the first time).
     QHash<QString, qint64> recorded;
-    for (const auto &[table, stat] : column("SELECT tbl, stat FROM sqlite_stat1"))
+    for (const auto &[table, stat] :
+         column("SELECT tbl, stat FROM sqlite_stat1", QStringLiteral("read the recorded statistics"), true))
         recorded[table] = std::max(recorded.value(table), stat.section(QLatin1Char(' '), 0, 0).toLongLong());
-    bool changed = false;
+    int analyzed = 0;
+    int failed = 0;
     QHash<QString, bool> stale;
     for (const auto &[table, index] :
          column("SELECT m.name, i.name FROM sqlite_schema AS m, pragma_index_list(m.name) AS i "
-                "WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_' ORDER BY 1")) {
+                "WHERE m.type = 'table' AND substr(m.name, 1, 7) <> 'sqlite_' ORDER BY 1",
+                QStringLiteral("list the indexes"))) {
         if (m_statisticsStopped)
             break;
         if (!stale.contains(table)) {
             qint64 rows = 0;
             sqlite3_stmt *stmt = nullptr;
             const QByteArray sql = "SELECT count(*) FROM " + QVPersistentStoreCoordinator::quoted(table).toUtf8();
-            if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_ROW)
+            int code = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+            if (code == SQLITE_OK)
+                code = sqlite3_step(stmt);
+            if (code == SQLITE_ROW)
                 rows = sqlite3_column_int64(stmt, 0);
+            else
+                logFailure(db, code, QStringLiteral("count the rows of ") + table);
             sqlite3_finalize(stmt);
             const qint64 was = recorded.value(table, -1);
             // Small tables are read whole whatever the plan; a table that doubled or halved is planned anew.
-            stale.insert(table, rows >= kStatisticsMinRows && (was < 0 || rows > 2 * was || 2 * rows < was));
+            const bool isStale = rows >= kStatisticsMinRows && (was < 0 || rows > 2 * was || 2 * rows < was);
+            stale.insert(table, isStale);
+            if (code == SQLITE_ROW)
+                qCDebug(lcStatistics) << "Table" << table << "rows:" << rows << "recorded:" << was
+                                      << (isStale ? "stale" : "kept");
         }
         if (!stale.value(table))
             continue;
         // Index by index: each is its own short transaction, so a save waits for one index at most.
         const QByteArray sql = "ANALYZE " + QVPersistentStoreCoordinator::quoted(index).toUtf8();
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-            changed = true;
+        const int code = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK) {
+            ++analyzed;
+        } else {
+            ++failed;
+            logFailure(db, code, QStringLiteral("analyze the index ") + index);
+        }
     }
     {
         QMutexLocker lock(&m_statisticsMutex);
@@ -117,6 +162,8 @@
     }
     sqlite3_close_v2(db);
     // Connections made from now on plan with the new statistics; idle ones are replaced when next leased.
-    if (changed)
+    if (analyzed > 0)
         ++m_statisticsGeneration;
+    qCDebug(lcStatistics) << "Refresh ended after" << clock.elapsed() << "ms, indexes analyzed:" << analyzed
+                          << "failed:" << failed;
 }
